The ribbon layout tests lay out the full ribbon with mouse metrics only. Touch mode and the minimized ribbon, which the layout function also accepts, have no test here, and neither does the popup that a collapsed group opens. A mistake in any of them would go unnoticed. Please cover these three, and make the touch and minimized settings easy to choose in a layout test. Also check that a visible active tab stays active, and that a hidden one yields the groups of the first visible tab. The existing expectations must stay as they are.

The layout tests build their metrics with `RibbonMetrics::For(false, RibbonTestMeasure)`, so the touch argument is false in both of them. They call `ui::LayOutRibbon` with six arguments and stop at the metrics. The function has a seventh parameter, `minimized`, which defaults to false. As a result, two of the modes that the layout function offers never run in these tests.

The gap matters because touch mode changes most sizes. `SmallRow` is 22 with a mouse and 30 with touch, and `BodyHeight` is three small rows plus 8. For `For(false, ...)` that gives 74, and for `For(true, ...)` it gives 98. A mistake that appears only with the larger sizes, such as a group running past the right edge, would pass the present tests, because they only ever see the 74 pixel body.

The calls are also repetitive. The width test spells out the tabs, the two quick access ids and the File caption twice, and the popup test does nearly the same with an empty quick access list. If I copied that call for touch and again for the minimized ribbon, the argument that differs would be lost among those that do not. I therefore want one helper that takes the ribbon, the tab and the width, plus the few settings a test may vary.

I put those settings in a small struct, `LayoutOptions`, instead of adding two bool parameters to the helper. A call that ends in `true, false` does not say which of the two is touch, whereas `{.touch = true}` does. The defaults are mouse mode, not minimized, and the quick access ids 57600 and 57601. With them the helper makes the same call that the width test makes today, so its expected levels need no change.

The quick access list is a field as well, because the popup test passes an empty list. The groups probably do not depend on that list, but I see no reason to change the input of an existing check just to shorten it. The popup test therefore names an empty `quickAccess` explicitly and keeps its mouse cases as they are, including the 1600 pixel width.

The helper builds its own metrics from the touch flag. It has to stand below `RibbonTestMeasure`, because it uses that function. Once both layout tests go through it, their local `m` has no remaining use and can go. The test for a collapsed group's popup still needs a metrics object, because it calls `LayOutRibbonGroup` directly.

For touch mode I do not want to pin a string of level letters as the mouse cases do. The exact letters depend on paddings inside the layout code, and guessing them would be wrong. What follows from the larger sizes is weaker but still useful: the ribbon is higher, the same groups appear in the same order, each right edge stays within the window, and no group is less reduced than it is with a mouse at the same width.

I use 1600 and 1024 for that comparison. At 1024 the mouse layout already reduces three groups, so the comparison of levels has some content there. I leave out 500, where the mouse layout has already collapsed four groups. With touch sizes, even a row of collapsed buttons might not fit that width, and a check that depends on it would rest on a guess. Comparing the enum values as integers is safe because the existing test already indexes its letters by level in the order full, no small captions, collapsed.

In the popup test, the touch rows expect the same large popups as the mouse rows: 211 and 202 on tab 40649, and 196, 219 and 195 on tab 40205. Whether a control is large should not depend on the input device. The touch rows use a width of 3200, because a collapsed group has no control boxes and its popups would then be missing for an unrelated reason. The failure message has to name the mode too, since each tab now occurs in two rows.

For the minimized ribbon, the header's description is that only the top row remains. I expect the group list to be empty and the height to be smaller than that of the full ribbon. The File button, the quick access buttons and the tabs should stand exactly where they stand in the full layout; otherwise they would jump when the user minimizes the ribbon. `RECT` has an equality operator, so whole rectangles can be compared. I run this in both input modes because the top row is 26 pixels high with a mouse and 34 with touch.

A collapsed group hides its controls behind one button that opens them as a popup, and the popup is the full level laid out from the origin. At 1600 pixels all seven HOME groups are full, and at 500 the last four are collapsed. For each of those four, the narrow layout must hold no control boxes, and the popup must list the same control ids in the same order as the wide layout. I also count the collapsed groups, so that the loop cannot pass by finding none.

`LayOutRibbonGroup` takes a non-const group, while the fixture's `Group` returns a const reference. The layout's own group boxes carry a mutable pointer, so I pass the group from the narrow layout. That also ties the popup to the group that actually collapsed, and not to one looked up separately by id.

`RibbonShownTab` is checked today with one input: 40207 is hidden in the web state, so the answer is 40202. A function that always returned the first visible tab would pass. Asking for 40209, the last visible tab of that state, should give 40209 and rules that out. Laying out the ribbon with 40207 as the active tab should give the seven HOME group ids, which shows that the layout makes the same choice.

These checks need no change outside the tests, and they rest on the declared behaviour of the layout and on expectations already present here. The least certain of them is that touch never reduces a group less than the mouse does. I infer it from the fixed order in which groups give up room, captions first and then whole groups from the right: a wider starting point can only go further along that order.

@@ -310,6 +310,29 @@
 // Seven pixels a character: wide enough to make the ribbon reduce at 1024 and 800.
 int RibbonTestMeasure(const std::wstring& s) { return int(s.size()) * 7; }
 
+// What a layout test may vary besides the tab and the width. The defaults give the full ribbon for
+// the mouse, with two quick access buttons.
+struct LayoutOptions {
+    bool touch = false;
+    bool minimized = false;
+    std::vector<int> quickAccess{57600, 57601};
+};
+
+// Lays out the ribbon as its last state word left it.
+ui::RibbonLayout LayOut(const LoadedRibbon& r, int tab, int width, const LayoutOptions& options = {})
+{
+    const ui::RibbonMetrics m = ui::RibbonMetrics::For(options.touch, RibbonTestMeasure);
+    return ui::LayOutRibbon(r.settings.Tabs(), tab, options.quickAccess, L"&File", width, m, options.minimized);
+}
+
+std::vector<int> GroupIds(const ui::RibbonLayout& layout)
+{
+    std::vector<int> out;
+    for (const auto& g : layout.groups)
+        out.push_back(int(g.group->groupId));
+    return out;
+}
+
 // Lays out one tab at four widths and compares how far each group has been reduced. A fixed width
 // per character replaces a real font, so the expected levels do not depend on installed fonts.
 TEST(RibbonLayout, GroupsReduceFromTheRightAsTheWindowNarrows)
@@ -319,11 +342,10 @@
     // Of the eleven groups on tab 40202 this state shows seven. For example 41103 needs view 0x100
     // and 40603 needs 0x80, so neither is laid out.
     r.settings.SetRibbonState(0x40 | 0x8000, true);
-    const ui::RibbonMetrics m = ui::RibbonMetrics::For(false, RibbonTestMeasure);
     using L = ui::RibbonGroupLevel;
     auto levels = [&](int width) {
         std::vector<std::pair<int, L>> out;
-        const ui::RibbonLayout layout = ui::LayOutRibbon(r.settings.Tabs(), 40202, {57600, 57601}, L"&File", width, m);
+        const ui::RibbonLayout layout = LayOut(r, 40202, width);
         for (const auto& g : layout.groups) {
             out.emplace_back(int(g.group->groupId), g.level);
             // Whatever the levels are, no group may reach past the window's right edge.
@@ -362,7 +384,7 @@
     }
 
     // The top row: File, two quick access buttons, then the visible tabs in order.
-    const ui::RibbonLayout layout = ui::LayOutRibbon(r.settings.Tabs(), 40202, {57600, 57601}, L"&File", 1600, m);
+    const ui::RibbonLayout layout = LayOut(r, 40202, 1600);
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(layout.quickAccess.size(), 2u);
     EXPECT_LT(layout.fileButton.right, layout.quickAccess[0].second.left);
@@ -372,6 +394,10 @@
     EXPECT_GT(layout.tabs[0].rc.left, layout.quickAccess[1].second.right);
     // A hidden active tab gives way to the first visible one.
     EXPECT_EQ(ui::RibbonShownTab(r.settings.Tabs(), 40207), 40202);
+    // The layout makes the same choice and shows the groups of HOME.
+    EXPECT_EQ(GroupIds(LayOut(r, 40207, 1600)), ids);
+    // A visible active tab stays, even the last one.
+    EXPECT_EQ(ui::RibbonShownTab(r.settings.Tabs(), 40209), 40209);
 }
 
 // Checks that popups of either kind are laid out as large controls, even 196, whose icon is only
@@ -383,23 +409,99 @@
     // The image attachment state, because tab 40205 (0x400100) shows only with view 0x100 and
     // attachment bit 0x400000.
     r.settings.SetRibbonState(0x100 | 0x400000 | 0x8000, true);
-    const ui::RibbonMetrics m = ui::RibbonMetrics::For(false, RibbonTestMeasure);
     // SHAPE: Rotate and Align; IMAGE: Crop (a 16-pixel icon), Rotate and Modify.
     const struct {
         int tab;
+        bool touch;
         std::vector<int> popups;
-    } cases[] = {{40649, {211, 202}}, {40205, {196, 219, 195}}};
+    } cases[] = {{40649, false, {211, 202}},
+                 {40205, false, {196, 219, 195}},
+                 {40649, true, {211, 202}},
+                 {40205, true, {196, 219, 195}}};
     for (const auto& c : cases) {
-        // At 1600 the groups are expected to keep their controls; a collapsed group has no control
-        // boxes and its popups would be missing from the result.
-        const ui::RibbonLayout layout = ui::LayOutRibbon(r.settings.Tabs(), c.tab, {}, L"&File", 1600, m);
+        // At these widths the groups are expected to keep their controls; a collapsed group has no
+        // control boxes and its popups would be missing from the result. Touch needs more room.
+        const ui::RibbonLayout layout =
+            LayOut(r, c.tab, c.touch ? 3200 : 1600, {.touch = c.touch, .quickAccess = {}});
         std::vector<int> large;
         for (const auto& g : layout.groups)
             for (const auto& box : g.controls)
                 if (box.large && box.item->def->kind != ui::RibbonControlKind::Button)
                     large.push_back(box.item->id);
-        EXPECT_EQ(large, c.popups) << c.tab;
-    }
+        EXPECT_EQ(large, c.popups) << c.tab << (c.touch ? " touch" : " mouse");
+    }
+}
+
+// Compares touch with the mouse at the same width. The exact levels are left open; larger controls
+// may only reduce the groups further.
+TEST(RibbonLayout, TouchModeIsHigherAndKeepsEachGroupInsideTheWindow)
+{
+    EnglishStrings strings;
+    LoadedRibbon r;
+    r.settings.SetRibbonState(0x40 | 0x8000, true);
+    // Three small rows and 8 pixels: rows of 22 for the mouse, of 30 for touch.
+    EXPECT_EQ(ui::RibbonMetrics::For(false, RibbonTestMeasure).BodyHeight(), 74);
+    EXPECT_EQ(ui::RibbonMetrics::For(true, RibbonTestMeasure).BodyHeight(), 98);
+    for (const int width : {1600, 1024}) {
+        const ui::RibbonLayout mouse = LayOut(r, 40202, width);
+        const ui::RibbonLayout touch = LayOut(r, 40202, width, {.touch = true});
+        EXPECT_GT(touch.height, mouse.height) << width;
+        ASSERT_EQ(GroupIds(touch), GroupIds(mouse)) << width;
+        for (size_t i = 0; i < touch.groups.size(); ++i) {
+            EXPECT_LE(touch.groups[i].rc.right, width) << i;
+            EXPECT_GE(int(touch.groups[i].level), int(mouse.groups[i].level)) << width << " #" << i;
+        }
+    }
+}
+
+// Minimizing takes the groups away and must not move anything in the top row.
+TEST(RibbonLayout, MinimizedRibbonKeepsOnlyTheTopRow)
+{
+    EnglishStrings strings;
+    LoadedRibbon r;
+    r.settings.SetRibbonState(0x40 | 0x8000, true);
+    for (const bool touch : {false, true}) {
+        const ui::RibbonLayout full = LayOut(r, 40202, 1600, {.touch = touch});
+        const ui::RibbonLayout top = LayOut(r, 40202, 1600, {.touch = touch, .minimized = true});
+        EXPECT_TRUE(top.minimized && !full.minimized);
+        EXPECT_TRUE(top.groups.empty());
+        EXPECT_LT(top.height, full.height);
+        EXPECT_TRUE(top.fileButton == full.fileButton && top.quickAccess == full.quickAccess);
+        ASSERT_EQ(top.tabs.size(), full.tabs.size());
+        for (size_t i = 0; i < top.tabs.size(); ++i)
+            EXPECT_TRUE(top.tabs[i].tab == full.tabs[i].tab && top.tabs[i].rc == full.tabs[i].rc) << i;
+    }
+}
+
+// The popup of a collapsed group must offer what the group shows when there is room for it.
+TEST(RibbonLayout, CollapsedGroupOpensWithTheControlsOfTheFullGroup)
+{
+    EnglishStrings strings;
+    LoadedRibbon r;
+    r.settings.SetRibbonState(0x40 | 0x8000, true);
+    using L = ui::RibbonGroupLevel;
+    const ui::RibbonMetrics m = ui::RibbonMetrics::For(false, RibbonTestMeasure);
+    auto controlIds = [](const ui::RibbonGroupBox& g) {
+        std::vector<int> out;
+        for (const auto& box : g.controls)
+            out.push_back(box.item->id);
+        return out;
+    };
+    const ui::RibbonLayout wide = LayOut(r, 40202, 1600), narrow = LayOut(r, 40202, 500);
+    ASSERT_EQ(GroupIds(narrow), GroupIds(wide));
+    int collapsed = 0;
+    for (size_t i = 0; i < narrow.groups.size(); ++i) {
+        if (narrow.groups[i].level != L::Collapsed)
+            continue;
+        ++collapsed;
+        EXPECT_TRUE(narrow.groups[i].controls.empty()) << i;
+        const ui::RibbonGroupBox popup = ui::LayOutRibbonGroup(*narrow.groups[i].group, L::Full, m);
+        EXPECT_TRUE(popup.rc.left == 0 && popup.rc.top == 0) << i;
+        EXPECT_FALSE(popup.controls.empty()) << i;
+        EXPECT_EQ(controlIds(popup), controlIds(wide.groups[i])) << i;
+    }
+    // The four groups marked C at 500 in the width test.
+    EXPECT_EQ(collapsed, 4);
 }
 
 // Compares the whole list for each mode, order included. Separators become 0, so their places are
